When one of these explorer tests fails, its report is hard to read. Diagnoses, dates and physician names are compared as QString values, which the report probably prints as bytes. Exam and patient keys appear as bare numbers, and a wrong number of messages or plug-in lines does not say what was shown or logged. We want such failures to quote the texts legibly, say whose key is whose, and include the messages or log concerned. In the unregistered-physician test, a map header without its time line should fail plainly, and the exam's time should be checked too.

These tests protect one promise: what the operator types or presses reaches the exam or patient on the screen. When the promise breaks, the first question is always which text landed in which row. The present checks find the error, but the text they leave behind seldom answers that question. So I treat the failure report as this file's user-facing text, and I improve it there.

The biggest gap is the comparison of QString values. `Stored(od, "Diag")` returns a QString, and so do `form.lblData()->text()` and `form.lblNomeMedico()->text()`, yet all of them go through plain `EXPECT_EQ`. GoogleTest has no printer of its own for QString. It probably treats the value as a container and lists each QChar as a two-byte object.

Take the failure the first test is written for: the diagnosis typed for `od` ends up in `os`. `EXPECT_EQ(Stored(os, "Diag"), "")` then fails with an actual value of "Ceratocone incipiente". Under the present line the report probably starts with something like a two-byte object 43-00 for the letter C, and continues that way for all 21 characters. Under the new line it names `Stored(os, "Diag")`, then says that it is "Ceratocone incipiente" and should be "". That sentence is the diagnosis of the bug.

I get this with a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can still name the expression, as `EXPECT_EQ` does. A plain function returning bool under `EXPECT_TRUE` would lose the values. I leave the second source text unused, because the expected side is a literal in these checks and the report already quotes its value.

Another way would be to teach GoogleTest to print QString everywhere, with a `PrintTo` overload or a stream operator. I decide against it here. The overload would have to live in the global namespace, where QString is, and other test files are probably linked into the same program. If only one of them saw the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A formatter kept inside this fixture has no such reach.

The meaning of the comparison must stay exactly as it is. `SameText` compares two QString values, and the literal on the right is converted to a QString on the way in. A null QString equals an empty one in Qt, so a diagnosis column that was never filled still matches "". No text that fails today passes afterwards, and no text that passes today fails.

The second gap is the keys. `EXPECT_EQ(form.shownExam(), od)` and the checks on `dm->tblExames.Key()` compare integers that the database hands out. If the tables stay on the left eye's exam after a comparison, the report might say 3 where 2 is expected, and nothing tells the reader that 3 is `os`. The new `Keys()` returns one line that names the fixture's variables with their values: the two patients, then `od`, `os` and `later`. I use the variable names because GoogleTest prints the same names as the expected expression, so the two can be matched at a glance.

The third gap is the counts. `ASSERT_EQ(Logged("processa ").size(), 1u)` can report 0, but it does not show what the test plug-ins did write. If the comparison was never opened, the log is empty. If the wizard's answer was refused, there may be other lines in it. `LogText()` adds the log as it stands, so both cases can be told apart. It reads the file directly and gives only its heading when the file is missing or empty.

The same applies to the messages. `ASSERT_EQ(ui.dialogs.size(), 1u)` says how many there were, not what they asked. One check right after it already streams `ui.dialogs[0].text.toStdString()`, but the matching check on `ui.dialogs[1]` streams nothing. `DialogTexts()` lists every message so far, and I attach it to both counts and to that second check. This matters most there, because that test answers Yes to a deletion: if the question names the wrong patient, the reader must see which one. The check on `ui.dialogs[0]` already prints its text, so I leave it alone.

While adding the log to the header checks I notice a real fault in the last test. It only asserts that the header has at least 5 entries, and then evaluates `header.size() == 6u || header[6].empty()`. With exactly 5 entries the valid indices are 0 to 4. The first half is false, so `header[6]` is read outside the vector. That is undefined behaviour: the test may crash, or it may pass by accident, instead of failing.

I therefore ask for at least 6 entries there, as the single-map test already does. In that test entry 4 is the date and entry 5 the time, and the same `Single()` button produces the header here. With 5 entries the new assertion stops the test and prints the log. Once entry 5 is certain to exist it is worth checking, so I expect "08:00:00", the time the orphan exam is stored with.

The physician's entry remains optional, because a trailing empty line may be dropped. I put it in a local string, empty when the header has only 6 entries and `header[6]` otherwise, and compare that with "". The accepted cases with 6 or more entries are the same as before. The difference shows on failure: if a physician's name leaks into the map, the report shows the name, where the present `EXPECT_TRUE` only says that the condition is false.

The helpers belong in the fixture, next to `ClearLog`, since they need its keys, its temporary directory and its scripted messages. All of them are read-only. A message streamed into a GoogleTest check is evaluated only when that check fails, so a passing run does not read the log or build these strings. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its text every time.

No production code has to change, and the tests perform the same steps in the same order on both backends. What they pin down stays the same apart from the stricter header length and the extra time check. To confirm the reports themselves, I would temporarily falsify one expected diagnosis, one key and one message count, read the output, and restore them. A permanent test of the failure wording would be more machinery than these few helpers justify.

@@ -49,6 +49,35 @@
     }
 
     void ClearLog() const { std::ofstream(Path("log.txt"), std::ios::trunc); }
+
+    // For EXPECT_PRED_FORMAT2: the two texts are equal. A failed check quotes both as readable
+    // text, which gtest does not do for a QString.
+    static ::testing::AssertionResult SameText(const char *actualCode, const char * /*expectedCode*/,
+                                               const QString &actual, const QString &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualCode << "\n  is:        \"" << actual.toStdString()
+                                             << "\"\n  should be: \"" << expected.toStdString() << "\"";
+    }
+    // What failed checks add to their report: the whole log of the test plug-ins ...
+    std::string LogText() const {
+        std::string text = "Log of the plug-ins:\n";
+        std::ifstream in(Path("log.txt"));
+        for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+        return text;
+    }
+    // ... the messages shown so far ...
+    std::string DialogTexts() const {
+        std::string text = "Messages shown:\n";
+        for (const auto &dialog : ui.dialogs) text += "  " + dialog.text.toStdString() + "\n";
+        return text;
+    }
+    // ... and which patient or exam each key is.
+    std::string Keys() const {
+        return "Patients: ana " + std::to_string(ana) + ", carla " + std::to_string(carla) +
+               "; exams: od " + std::to_string(od) + ", os " + std::to_string(os) +
+               ", later " + std::to_string(later);
+    }
+
     // Carla's exams listed, `caption` selected in the content list.
     TfrmExames &ShowCarlaExam(const QString &caption) {
         TfrmExames &form = Show();
@@ -71,25 +100,25 @@
     // The comparison locates each chosen exam: the exams table ends on the left eye's exam.
     AnswerDouble("Olho Esquerdo - 02/02/2004 11:00:00");
     form.OpenMapButton(Double());
-    ASSERT_EQ(Logged("processa ").size(), 1u);
-    EXPECT_EQ(form.shownExam(), od);
+    ASSERT_EQ(Logged("processa ").size(), 1u) << LogText();
+    EXPECT_EQ(form.shownExam(), od) << Keys();
 
     form.dbDiag()->setPlainText("Ceratocone incipiente");
     form.dbObs()->setPlainText("Retorno em seis meses");
     SelectListItem(osCaption);  // moving stores what was typed
-    EXPECT_EQ(Stored(od, "Diag"), "Ceratocone incipiente");
-    EXPECT_EQ(Stored(od, "Observacao"), "Retorno em seis meses");
-    EXPECT_EQ(Stored(os, "Diag"), "");
-    EXPECT_EQ(Stored(os, "Observacao"), "");
+    EXPECT_PRED_FORMAT2(SameText, Stored(od, "Diag"), "Ceratocone incipiente");
+    EXPECT_PRED_FORMAT2(SameText, Stored(od, "Observacao"), "Retorno em seis meses");
+    EXPECT_PRED_FORMAT2(SameText, Stored(os, "Diag"), "");
+    EXPECT_PRED_FORMAT2(SameText, Stored(os, "Observacao"), "");
 
     // The save button stores into the shown exam too, after another comparison.
     form.dbDiag()->setPlainText("Normal");
     AnswerDouble("Olho Esquerdo - 03/03/2004 12:00:00");
     form.OpenMapButton(Double());
     form.saveDiagButton()->click();
-    EXPECT_EQ(Stored(os, "Diag"), "Normal");
-    EXPECT_EQ(Stored(later, "Diag"), "");
-    EXPECT_EQ(Stored(od, "Diag"), "Ceratocone incipiente");
+    EXPECT_PRED_FORMAT2(SameText, Stored(os, "Diag"), "Normal");
+    EXPECT_PRED_FORMAT2(SameText, Stored(later, "Diag"), "");
+    EXPECT_PRED_FORMAT2(SameText, Stored(od, "Diag"), "Ceratocone incipiente");
 }
 
 TEST_P(ExplorerActsOnShown, SingleMapOpensTheSelectedExamWhereverTheTablesStand) {
@@ -99,12 +128,12 @@
     ClearLog();
     form.OpenMapButton(Single());
     const std::vector<std::string> header = Logged("header ");
-    ASSERT_GE(header.size(), 6u);
-    EXPECT_EQ(header[3], "Olho Direito");
-    EXPECT_EQ(header[4], "01/01/2004");
-    EXPECT_EQ(header[5], "10:00:00");
+    ASSERT_GE(header.size(), 6u) << LogText();
+    EXPECT_EQ(header[3], "Olho Direito") << LogText();
+    EXPECT_EQ(header[4], "01/01/2004") << LogText();
+    EXPECT_EQ(header[5], "10:00:00") << LogText();
     // And the tables stand on the shown exam again.
-    EXPECT_EQ(dm->tblExames.Key(), od);
+    EXPECT_EQ(dm->tblExames.Key(), od) << Keys();
 }
 
 TEST_P(ExplorerActsOnShown, ACancelledNewExamLeavesTheMemosOnTheShownExam) {
@@ -122,13 +151,13 @@
     form.NovoExame();
     closer.stop();
     ASSERT_EQ(closed, 1);
-    EXPECT_EQ(form.lblData()->text(), "02/02/2004");
-    EXPECT_EQ(dm->tblExames.Key(), os);
+    EXPECT_PRED_FORMAT2(SameText, form.lblData()->text(), "02/02/2004");
+    EXPECT_EQ(dm->tblExames.Key(), os) << Keys();
 
     form.dbDiag()->setPlainText("Astigmatismo regular");
     SelectListItem(odCaption);
-    EXPECT_EQ(Stored(os, "Diag"), "Astigmatismo regular");
-    EXPECT_EQ(Stored(od, "Diag"), "");
+    EXPECT_PRED_FORMAT2(SameText, Stored(os, "Diag"), "Astigmatismo regular");
+    EXPECT_PRED_FORMAT2(SameText, Stored(od, "Diag"), "");
 }
 
 TEST_P(ExplorerActsOnShown, TheHighlightedSearchResultIsThePatientDeletedOrChanged) {
@@ -139,11 +168,11 @@
     ASSERT_TRUE(panel.isVisible());
     panel.edtFind()->setText("CARLA");
     panel.btnLocPac()->click();  // mode 0 highlights CARLA's row
-    EXPECT_EQ(dm->tblPacientes.Key(), carla);
+    EXPECT_EQ(dm->tblPacientes.Key(), carla) << Keys();
 
     ui.answers = {ui::DialogAnswer::No};
     form.button("tbtExcluirPaciente")->click();
-    ASSERT_EQ(ui.dialogs.size(), 1u);
+    ASSERT_EQ(ui.dialogs.size(), 1u) << DialogTexts();
     EXPECT_TRUE(ui.dialogs[0].text.startsWith("Confirma a exclusão do paciente 'CARLA' ?")) << ui.dialogs[0].text.toStdString();
 
     // The keys move the highlight: ANA is the next patient deleted.
@@ -152,8 +181,8 @@
     dm->tblPacientes.Locate(carla);  // something else moved the table meanwhile
     ui.answers = {ui::DialogAnswer::Yes};
     form.button("tbtExcluirPaciente")->click();
-    ASSERT_EQ(ui.dialogs.size(), 2u);
-    EXPECT_TRUE(ui.dialogs[1].text.startsWith("Confirma a exclusão do paciente 'ANA' ?"));
+    ASSERT_EQ(ui.dialogs.size(), 2u) << DialogTexts();
+    EXPECT_TRUE(ui.dialogs[1].text.startsWith("Confirma a exclusão do paciente 'ANA' ?")) << DialogTexts();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Pacientes\".\"Pacientes\" WHERE \"Codigo\" = ?", ana), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Pacientes\".\"Pacientes\" WHERE \"Codigo\" = ?", carla), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Exames\".\"Exames\" WHERE \"CodPaciente\" = ?", carla), 3);
@@ -172,16 +201,19 @@
 TEST_P(ExplorerActsOnShown, AnUnregisteredResponsiblePhysicianIsEmptyInThePanelAndTheMap) {
     const int orphan = AddExam(carla, "OD", QDate(2005, 4, 4), QTime(8, 0, 0), "T", "Normal02", 777);
     TfrmExames &form = ShowCarlaExam(odCaption);
-    EXPECT_EQ(form.lblNomeMedico()->text(), "Dra. Helena");
+    EXPECT_PRED_FORMAT2(SameText, form.lblNomeMedico()->text(), "Dra. Helena");
     SelectListItem("OD - 04/04/2005 08:00:00");
-    EXPECT_EQ(form.lblNomeMedico()->text(), "");
+    EXPECT_PRED_FORMAT2(SameText, form.lblNomeMedico()->text(), "");
     ClearLog();
     form.OpenMapButton(Single());
     const std::vector<std::string> header = Logged("header ");
-    ASSERT_GE(header.size(), 5u);
-    EXPECT_EQ(header[4], "04/04/2005");
-    EXPECT_TRUE(header.size() == 6u || header[6].empty());  // a trailing empty line may be dropped
-    EXPECT_EQ(dm->tblExames.Key(), orphan);
+    ASSERT_GE(header.size(), 6u) << LogText();
+    EXPECT_EQ(header[4], "04/04/2005") << LogText();
+    EXPECT_EQ(header[5], "08:00:00") << LogText();
+    // The physician's line: a trailing empty line may be dropped.
+    const std::string physicianLine = header.size() > 6u ? header[6] : std::string();
+    EXPECT_EQ(physicianLine, "") << LogText();
+    EXPECT_EQ(dm->tblExames.Key(), orphan) << Keys();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExplorerActsOnShown, kBothBackends, BackendName);
